The parser tests state rules for whole ranges of MIDI status bytes but check them on a handful of hand-picked ones, so a parser that mishandles one channel or one system byte could still pass. Please cover every channel status from 0x80 to 0xEF: complete, truncated, with each real-time byte at each position, and cut off by each other kind of status. Also check that a message is not finished by reading beyond the packet's data or from the next packet, and that no system status is reported as a message. The existing checks must stay, and the parser itself does not change.

The comment above the `Cases` suite states the parser's rules in general terms. Channel messages complete at three bytes, program change and channel pressure complete at two, real-time bytes are skipped, and any other status abandons a partial message. Each of these rules speaks about a range of status bytes. A `ParseCase` row, however, holds one fixed byte sequence, so it proves a rule only for the status bytes that somebody typed into that row.

The gap matters because a parser decides on the status byte by masking and comparing, and that is where a mistake affects a few values only. A wrong bound between the system common bytes and the real-time bytes, or a comparison that forgets to mask off the channel, goes wrong for some statuses and right for others. A table of chosen examples catches such a mistake only if one of its rows happens to use an affected value.

The value space is small enough to go through completely. There are 112 channel statuses from 0x80 to 0xEF, eight system statuses from 0xF0 to 0xF7 and eight real-time bytes from 0xF8 to 0xFF. I therefore prefer loops over the whole ranges to more rows in the table. The rows stay as they are, because a labelled byte sequence is still the easiest way to read what a rule means, and the comment above them gets a pointer to the new tests.

I also consider making the status a test parameter, as `ParsePacketTest` does with its cases. That would register 112 instances for each new test and bury the named cases in the output. `NoByteOfTheHighHalfEverReachesTheCallbackAsData` already uses plain loops and streams the offending values into the failure message, so I follow that style and print the packet with `hex`.

The loops need an expectation that does not come from the parser. Three small helpers supply it: `hasOneDataByte` recognises 0xC0 and 0xD0 after masking the channel, `messageBytes` builds a complete message, and `messageOf` gives the three bytes the callback must get. For 0x90 the bytes are 90 3C 64 and the message is {0x90, 0x3C, 0x64}. For 0xC5 the bytes are C5 3C and the message is {0xC5, 0x3C, 0}. This restates the two-byte rule from the suite's comment and nothing more of the parser's logic.

The first new test feeds each complete message and expects exactly one call. It then removes bytes from the end one at a time, down to the empty packet, and expects no call at any of those lengths. This pins both sides of the completion rule: the message comes out with its last data byte and not earlier.

The second test inserts each real-time byte at every position of each message, including before the status and after the last byte. For 0x90 and 0xF9 the packets are F9 90 3C 64, 90 F9 3C 64, 90 3C F9 64 and 90 3C 64 F9, and all four must give {0x90, 0x3C, 0x64}. The position after the last byte belongs there, because a trailing clock must neither add a call nor remove one. Over all statuses this comes to 3328 short packets, which is cheap.

The third test covers the opposite rule, where a status other than a real-time byte abandons the message. Every unfinished beginning is followed by each status from 0x80 to 0xF7 and then by 3C 64. Those two data bytes are chosen deliberately: they would also complete the old message, so a parser that merely skipped the interrupting byte would report something wrong. For 90 F1 3C 64 the expected result is no call at all, while 90 80 3C 64 must give only {0x80, 0x3C, 0x64}.

One edge case in that test needs care. When the interrupting status is a program change or channel pressure, it completes with 3C, and 64 is left over. The suite's comment says that data bytes left after a complete message are dropped rather than read as running status, so 90 C0 3C 64 must give the single message {0xC0, 0x3C, 0}. The same expectation therefore works for every channel status, and only the system statuses need an empty list.

The limits tests have a related gap. The present one places its only message so that it ends exactly at the last byte of `data`. The complementary case is a message that lacks its last data byte at that point, with a count that claims more bytes exist. I add that for every channel status with the counts 256, 257 and 0xFFFF. `MIDIPacket` documents that a larger count is read as 256, so no call may come out. The rest of the array is filled with the same status, so nothing can complete earlier either.

The loop over pairs of bytes has a weak check as well. It requires `m[0]` to be at least 0x80, which a system status also satisfies. With `first` at 0xF2 and `second` at 0x0E the packet is 90 F2 0E 40, and a parser that wrongly reported {0xF2, 0x0E, 0x40} would pass all three present assertions. Adding an upper bound of 0xF0 on `m[0]` makes that result fail, and the correct parser is unaffected because it reports channel messages only.

Packet boundaries need their own test through `readProc`. Its contract is to hand every packet to `parsePacket`, which drops a message cut short by the end of the packet. I send an unfinished beginning, then a packet holding 3C 64, then a complete message, and expect only the last one. For 0x90 the three packets 90 3C, 3C 64 and 90 3C 64 must give a single {0x90, 0x3C, 0x64}; a parser that carried state across packets would give two calls or more.

Two pieces of the test scaffolding have to follow. `packet` takes an initializer list, which is why the table test fills its `MIDIPacket` by hand, and the new tests build their bytes in vectors too. If `packet` takes a `const std::vector<uint8_t>&` instead, braced calls such as `packet({0xC1, 0x05})` still compile, and the manual copy and the comment that excuses it can go. In the same way, `readAll` records the calls of `readProc` once, for the existing order test and the new boundary test.

The file calls `std::copy` without including `<algorithm>`, and since the new limits test relies on it too, I include the header along with `<span>` for `readAll`. Everything the new tests expect follows from the documented contract of `parsePacket` and `readProc`, so they should hold for the parser as it stands. I use `EXPECT` rather than `ASSERT` in the sweeps, so that a failure shows every affected status, which usually points straight at the wrong mask or bound.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // Sets length to the number of bytes given and copies them into data from the front, so every list
 // passed here must fit in MIDIPacket::maximumLength.
-MIDIPacket packet(std::initializer_list<uint8_t> bytes) {
+MIDIPacket packet(const std::vector<uint8_t>& bytes) {
     MIDIPacket p;
     p.length = static_cast<uint16_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), p.data.begin());
@@ -33,6 +35,15 @@
     return calls;
 }
 
+// The same record for a list of packets handed over together.
+std::vector<Message> readAll(std::span<const MIDIPacket> packets) {
+    std::vector<Message> calls;
+    AnySourceMIDI::readProc(packets, [&](uint8_t s, uint8_t d1, uint8_t d2) {
+        calls.push_back({s, d1, d2});
+    });
+    return calls;
+}
+
 // Only for failure messages: prints each byte in lowercase hex followed by a space, so {0x90,
 // 0x3C} prints as "90 3c ".
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -42,6 +53,24 @@
     return out.str();
 }
 
+// Program change and channel pressure, on any channel.
+bool hasOneDataByte(int status) {
+    return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+}
+
+// The bytes of one complete message that begins with the given channel status (0x80 to 0xEF).
+std::vector<uint8_t> messageBytes(int status) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(status), 0x3C};
+    if (!hasOneDataByte(status)) bytes.push_back(0x64);
+    return bytes;
+}
+
+// What the callback must get for messageBytes(status).
+Message messageOf(int status) {
+    return {static_cast<uint8_t>(status), 0x3C,
+            static_cast<uint8_t>(hasOneDataByte(status) ? 0 : 0x64)};
+}
+
 // One row of the table: a label shown on failure, the raw packet bytes and the messages the parser
 // must produce, in order.
 struct ParseCase {
@@ -52,20 +81,16 @@
 
 class ParsePacketTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Builds the packet from the case's vector rather than through packet(), since the bytes are not
-// an initializer list here.
 TEST_P(ParsePacketTest, CallsBackWithEachCompleteChannelMessage) {
     const ParseCase& c = GetParam();
-    MIDIPacket p;
-    p.length = static_cast<uint16_t>(c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), p.data.begin());
-    EXPECT_EQ(parse(p), c.expected) << c.what << ": " << hex(c.bytes);
+    EXPECT_EQ(parse(packet(c.bytes)), c.expected) << c.what << ": " << hex(c.bytes);
 }
 
 // Channel messages complete at three bytes, except program change and channel pressure, which
 // complete at two and get 0 as their third byte. Real-time bytes are skipped without breaking a
 // message, while any other status abandons a partial message. Data bytes left after a complete
-// message are dropped rather than read as running status.
+// message are dropped rather than read as running status. Each row shows a rule on chosen status
+// bytes; ParsePacketStatusTest below goes through all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePacketTest,
     ::testing::Values(
@@ -113,6 +138,49 @@
         return "Case" + std::to_string(info.index);
     });
 
+TEST(ParsePacketStatusTest, EveryChannelStatusCompletesWithItsLastDataByteAndNotBefore) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        std::vector<uint8_t> bytes = messageBytes(status);
+        EXPECT_EQ(parse(packet(bytes)), (std::vector<Message>{messageOf(status)})) << hex(bytes);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_TRUE(parse(packet(bytes)).empty()) << hex(bytes);
+        }
+    }
+}
+
+// The positions run from before the status to after the last data byte.
+TEST(ParsePacketStatusTest, EveryRealTimeByteIsSkippedAtEveryPosition) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const std::vector<uint8_t> message = messageBytes(status);
+        for (int realTime = 0xF8; realTime <= 0xFF; ++realTime) {
+            for (std::ptrdiff_t position = 0; position <= std::ssize(message); ++position) {
+                std::vector<uint8_t> bytes = message;
+                bytes.insert(bytes.begin() + position, static_cast<uint8_t>(realTime));
+                EXPECT_EQ(parse(packet(bytes)), (std::vector<Message>{messageOf(status)}))
+                    << hex(bytes);
+            }
+        }
+    }
+}
+
+// The data bytes after the second status would complete the first message too, so a parser that
+// merely skipped that status would be caught.
+TEST(ParsePacketStatusTest, EveryOtherStatusCutsOffAnUnfinishedMessage) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        for (int next = 0x80; next < 0xF8; ++next) {
+            std::vector<Message> expected; // stays empty for a system status
+            if (next < 0xF0) expected.push_back(messageOf(next));
+            for (std::vector<uint8_t> begun = messageBytes(status); begun.size() > 1;) {
+                begun.pop_back();
+                std::vector<uint8_t> bytes = begun;
+                bytes.insert(bytes.end(), {static_cast<uint8_t>(next), 0x3C, 0x64});
+                EXPECT_EQ(parse(packet(bytes)), expected) << hex(bytes);
+            }
+        }
+    }
+}
+
 // The count claims 0xFFFF bytes, more than data holds; the only message expected is the one ending
 // exactly at the last byte of data, so the parser must stop at maximumLength.
 TEST(ParsePacketLimitsTest, NeverReadsPastThePacketsDataWhateverItsCountSays) {
@@ -130,8 +198,25 @@
     EXPECT_TRUE(parse(p).empty());
 }
 
+// The message at the end of data lacks its last byte, which only a read past the array could
+// supply.
+TEST(ParsePacketLimitsTest, DropsAMessageThatTheEndOfTheDataCutsOff) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        std::vector<uint8_t> begun = messageBytes(status);
+        begun.pop_back();
+        MIDIPacket p;
+        p.data.fill(static_cast<uint8_t>(status)); // no message completes earlier
+        std::copy(begun.rbegin(), begun.rend(), p.data.rbegin());
+        for (int length : {256, 257, 0xFFFF}) {
+            p.length = static_cast<uint16_t>(length);
+            EXPECT_TRUE(parse(p).empty()) << hex(begun) << "length " << length;
+        }
+    }
+}
+
 TEST(ParsePacketLimitsTest, NoByteOfTheHighHalfEverReachesTheCallbackAsData) {
-    // Every pair of bytes after a note-on status: only data bytes below 0x80 may come out.
+    // Every pair of bytes after a note-on status: only a channel status with data bytes below
+    // 0x80 may come out.
     for (int first = 0; first < 256; ++first) {
         // Steps of 7 keep the run to 37 values of the second byte (0, 7, ... 252) against all 256
         // of the first.
@@ -142,6 +227,7 @@
                 packet({0x90, static_cast<uint8_t>(first), static_cast<uint8_t>(second), 0x40});
             for (const Message& m : parse(p)) {
                 ASSERT_GE(m[0], 0x80) << first << " " << second;
+                ASSERT_LT(m[0], 0xF0) << first << " " << second;
                 ASSERT_LT(m[1], 0x80) << first << " " << second;
                 ASSERT_LT(m[2], 0x80) << first << " " << second;
             }
@@ -154,12 +240,21 @@
 TEST(ReadProcTest, VisitsEveryPacketInOrder) {
     const std::array<MIDIPacket, 3> packets{packet({0x90, 0x3C, 0x64}), packet({0xC1, 0x05}),
                                             packet({0xF8, 0x80, 0x3C, 0x00})};
-    std::vector<Message> calls;
-    AnySourceMIDI::readProc(packets, [&](uint8_t s, uint8_t d1, uint8_t d2) {
-        calls.push_back({s, d1, d2});
-    });
-    EXPECT_EQ(calls,
+    EXPECT_EQ(readAll(packets),
               (std::vector<Message>{{0x90, 0x3C, 0x64}, {0xC1, 0x05, 0}, {0x80, 0x3C, 0x00}}));
+}
+
+// The second packet holds data that would complete the first one's message; only the whole message
+// in the third may come out.
+TEST(ReadProcTest, AnUnfinishedMessageIsNotContinuedInTheNextPacket) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        for (std::vector<uint8_t> begun = messageBytes(status); begun.size() > 1;) {
+            begun.pop_back();
+            const std::array<MIDIPacket, 3> packets{packet(begun), packet({0x3C, 0x64}),
+                                                    packet(messageBytes(status))};
+            EXPECT_EQ(readAll(packets), (std::vector<Message>{messageOf(status)})) << hex(begun);
+        }
+    }
 }
 
 // An empty list produces no callback, and a default-constructed callback is handed a packet that
